The scene stack tests tell whether a scene was cleaned up, or merely covered by another, by looking at its running action alone. A scene's schedules should follow the same rules, yet these checks would still pass if a replaced or popped scene left its schedule behind, or if a covered scene went on being called every frame. Please cover schedules too: kept while a scene is covered, dropped when it is popped or replaced, and called only while the scene is the running one. The existing action checks must stay as strict as they are.

The fixture builds its scenes with busyScene, which gives each one a DelayTime of 1000 seconds and nothing else. The only probe is keptItsAction, which asks whether getNumberOfRunningActions() equals 1. That says a good deal about actions and nothing about schedules, although Node::cleanup is documented to stop both, and a schedule left behind is the more harmful leftover because it keeps calling into game code.

Two faults would pass the present checks. Suppose a popped scene has its actions stopped but its schedules left in place. getNumberOfRunningActions() is 0, keptItsAction(*pushed) is false, and EXPECT_FALSE passes. With a schedule on the scene and a second probe based on isScheduled, that probe returns true for the same scene, and its EXPECT_FALSE fails as it should. The second fault is a covered scene that is never paused: its action is still there, so the count is 1 and the test is satisfied, while its callbacks run underneath the scene on top.

The first part is to let busyScene also schedule a callback under a fixed key, so that the scenes it makes carry both kinds of work. The checks after the push, the pop and the replace then each gain a schedule counterpart. A scene that is pushed over must keep its schedule, a popped one must lose it while the scene below still has it, and a replaced one must lose it.

I could fold the schedule into keptItsAction and return true only when both are present. That would weaken the negative checks: EXPECT_FALSE would already pass when just one of the two had been dropped, so a cleanup that forgot the action would no longer be caught. A separate keptItsSchedule leaves the action checks exactly as strict as before, and a failure also names the half that broke.

Presence alone does not show the pausing, because a paused schedule and a live one both count as scheduled. For that I need to count calls, so busyScene takes an optional pointer to a counter, which is null by default. Callers that pass nothing get a callback that does nothing, so the existing busyScene() calls compile unchanged. Taking a whole std::function as the parameter would be more general, but a counter is all that any of these tests needs.

The new test follows one scene through its life: running, covered, running again, replaced. I avoid exact call counts, since a new schedule may probably spend its first frame just starting its clock, and whether it does is not this test's business. Instead each stage runs three frames and compares with the count noted before it. If calls is 2 when the scene is covered, it must still be 2 three frames later; a scene that was not paused would reach 5 and fail. After the pop the count must be greater than 2, and after the replacement it must stand still again.

The comparison right after a push relies on the order inside a frame. Director::tick applies the pending switch first and steps the scheduler afterwards, so the covered scene should not receive one last call in the frame that covers it. That makes strict equality correct, and it pins down the order as well. Three frames of 1/60 second per stage also stay far below the 1000 seconds of the action, so the action cannot end by itself and confuse the picture.

The counter is a local variable, and the callback holds its address, so lifetime deserves a thought. The last stage replaces the counted scene, whose cleanup should remove the callback before the variable goes out of scope, and the test confirms that with keptItsSchedule. Should that check ever fail, the fixture still resets the director after each test, and that drops every callback. The covering and replacing scenes are passed as temporaries, which is safe because the director's stack holds owning pointers to its scenes.

@@ -14,18 +14,27 @@
 
 class DirectorSceneStackTest : public test::DirectorTest {
 protected:
-    // A scene with a long action running on it, so its cleanup shows as the action's removal.
-    static IntrusivePtr<Scene> busyScene() {
+    static constexpr const char* SCHEDULE_KEY = "busy";
+
+    // A scene with a long action and an every-frame schedule on it, so its cleanup shows as the
+    // removal of both. When a counter is given, the schedule counts its calls there.
+    static IntrusivePtr<Scene> busyScene(int* calls = nullptr) {
         IntrusivePtr<Scene> scene = Scene::create();
         // A thousand seconds far outlasts the few frames of 1/60 s run here, so the action cannot
         // end by itself and a count other than one points to cleanup.
         scene->runAction(DelayTime::create(1000));
+        scene->schedule([calls](float) { if (calls) ++*calls; }, SCHEDULE_KEY);
         return scene;
     }
     static void nextFrame() { Director::getInstance().tick(1.f / 60); }
+    static void threeFrames() {
+        for (int i = 0; i < 3; ++i) nextFrame();
+    }
     static Scene* running() { return Director::getInstance().getRunningScene(); }
     // Still holds its action: exited scenes keep theirs (paused), cleaned-up scenes lose them.
     static bool keptItsAction(const Scene& scene) { return scene.getNumberOfRunningActions() == 1; }
+    // The same for its schedule; kept apart so that a failure tells which of the two went wrong.
+    static bool keptItsSchedule(const Scene& scene) { return scene.isScheduled(SCHEDULE_KEY); }
 };
 
 TEST_F(DirectorSceneStackTest, SwitchesWaitForTheNextFrame) {
@@ -77,6 +86,7 @@
     director.pushScene(pushed);
     nextFrame();
     EXPECT_TRUE(keptItsAction(*bottom)) << "a scene pushed over keeps its actions for later";
+    EXPECT_TRUE(keptItsSchedule(*bottom)) << "a scene pushed over keeps its schedules for later";
 
     director.popScene();
     nextFrame();
@@ -84,12 +94,42 @@
     // exit without cleanup.
     EXPECT_EQ(running(), bottom.get());
     EXPECT_FALSE(keptItsAction(*pushed)) << "the popped scene is cleaned up";
+    EXPECT_FALSE(keptItsSchedule(*pushed)) << "the popped scene is cleaned up";
+    EXPECT_TRUE(keptItsSchedule(*bottom));
     EXPECT_TRUE(keptItsAction(*bottom));
 
     IntrusivePtr<Scene> replacement = busyScene();
     director.replaceScene(replacement);
     nextFrame();
     EXPECT_FALSE(keptItsAction(*bottom)) << "the replaced scene is cleaned up";
+    EXPECT_FALSE(keptItsSchedule(*bottom)) << "the replaced scene is cleaned up";
+}
+
+TEST_F(DirectorSceneStackTest, SchedulesAreCalledOnlyWhileTheirSceneRuns) {
+    Director& director = Director::getInstance();
+    int calls = 0;
+    IntrusivePtr<Scene> scene = busyScene(&calls);
+    director.runWithScene(scene);
+    // Each stage runs a few frames and only compares counts, so it does not matter whether a
+    // schedule needs a frame to get going.
+    threeFrames();
+    EXPECT_GT(calls, 0);
+
+    // The switch comes before the scheduler's step, so not even the covering frame makes a call.
+    int callsBefore = calls;
+    director.pushScene(busyScene());
+    threeFrames();
+    EXPECT_EQ(calls, callsBefore) << "a covered scene is paused";
+
+    director.popScene();
+    threeFrames();
+    EXPECT_GT(calls, callsBefore) << "an uncovered scene goes on";
+
+    callsBefore = calls;
+    director.replaceScene(busyScene());
+    threeFrames();
+    EXPECT_EQ(calls, callsBefore) << "a replaced scene is not called again";
+    EXPECT_FALSE(keptItsSchedule(*scene));
 }
 
 TEST_F(DirectorSceneStackTest, PushThenReplaceInOneFrameKeepsTheSceneBelowIntact) {
